The win panel tests tap the five-fold collect and follow it to the next level, but they never tap the plain collect that a game without offers shows instead. The chest room and the bonus cards are likewise reached only through the five-fold collect. A fault in how the plain collect pays, or in where the plain collect or no thanks leads, could go unnoticed. Cover the plain collect's payment, label count down and next level as closely as the five-fold one, and check the destinations after all three buttons. Keep the present checks as strict as they are.

The test that follows a collect from the tap to the next level is a plain `TEST_F` with the five-fold button written into it. It waits for `B::kCollectVIP`, expects the label 615, taps, and expects the balance to rise by 615 at once. It then reads the same button's label halfway through the countdown and after it. The plain collect appears there only through its label of 123 and through the check that its button isn't shown.

The message on that last check gives the reason: the plain collect is for a game without offers. So there is a second kind of game in which the player's main button is a different one, and this test cannot reach it, because it calls `WinWith()` with no configuration of its own. If the plain collect paid the wrong amount or left its label standing, nothing in this test would notice.

The route test has the same limit. `RouteCase` holds the keys, the bonus-card setting and the expected panel, but not the button, and the body always calls `TapWhenShown(B::kCollectVIP)`. Its four cases therefore prove the order of chest room, bonus cards and menu for the five-fold collect alone.

The `WinPanel` class has separate click handlers for the plain collect, the five-fold collect and no thanks, and separate coroutines for a collect and for no thanks. Its description promises the same destinations after the collect whichever way the coins are taken. With separate entry points, one of them could skip or misorder that last step while the others stay correct, so each button deserves its own route cases.

I make the button part of the case in both places rather than write a second copy of the long test. A copy would repeat the back key, the double tap and the balance checks, and the two versions could drift apart. A parameterized suite with `NameByWhat` is already how the routes are written, so the collect test fits the same form, and its five-fold case keeps its present expectations.

Each button needs a slightly different game. The plain collect needs `enableAds` off, and no thanks should not have to wait for its delay. I put both rules in one small static helper, `BringUp`, on the shared fixture, and it changes only the setting that the chosen button needs. For the five-fold collect it touches nothing, so those cases run on the configuration they have today. The alternative is a further boolean in each case, but a case could then pair a button with a game that never shows it.

A delay of 0 for no thanks is safe, because the neighbouring test already states that without a delay both buttons are up together. `TapWhenShown` also waits until the named button is usable and standing still, so the route body needs no timing of its own. Booting without offers works too, since the fixture claims the first gift through the plain button when the offer button isn't there.

The amounts follow from the fixture. The level is worth 100 and the one coin 23, so the plain amount is 123 and five times that is 615. With a balance of 1000 before the tap, the five-fold case expects 1615 under the present lines and under the new ones. The plain case, which doesn't exist today, expects 1123 right after its tap and again once the menu is back.

The halfway check needs more care, because its tolerance is a number of coins. At 0.75 s, half of the 1.5 s countdown, 615 has fallen to about 307, and the label moves 410 a second, so 15 allows for about 0.04 s of stepping. For 123 the midpoint is about 61 and the label moves only 82 a second. Reusing 15 there would accept anything from 46 to 76, which is a weak check. I give each case its own tolerance and use 4 for the small amount, which covers the same stepping and the rounding to whole coins.

The midpoint is an integer division of an unsigned amount, so it gives 307 and 61. That keeps the five-fold comparison exactly where it is now, at 307 with a tolerance of 15. Writing 307.5 would shift the accepted range by half a coin for no benefit.

For the label itself I pick the panel's own button once, `m_normalCollectBtn` or `m_VIPCollectBtn`, and read `Text()` from it as the present lines do. The first reading still goes through the state report with `Text(c.button)`, so what the interface reports and what the panel holds are both covered. The check that the plain button's label is 123 stays in both cases, because the plain amount doesn't depend on offers.

The absence check turns around with the case. With offers the plain collect must be missing, and without offers the five-fold one must be missing, so the case names the absent button explicitly. The second tap also uses the case's button. It must neither pay twice nor change the panel, and the balance read after the return to the menu would expose a double payment of 123 just as it does one of 615.

For the routes I keep the four present cases in their order, with the same descriptions and therefore the same test names, and add three for the plain collect and three for no thanks. Each trio covers three keys, two keys with the bonus cards on, and two keys alone. For example, no thanks with three keys must end in `ChestRoomPanel` with no level loaded yet, and with two keys and no cards it must reach `MainPanel` after one load behind the fade. The priority case, three keys with the cards on, stays with the five-fold collect, since one case is enough to settle that order. The present wait of 300 frames is 5 s. No thanks needs the longest, about 3 s by the panel's wait constants if the hide follows them, so the limit can stay.

What the tests must pin down is the paid amount at the tap, the label at its midpoint and at zero, the single payment, and the destination for each button. The production code is untouched, and I expect these cases to pass as they stand because they rest on the panel's described behaviour. The one assumption I would confirm by running them is that the plain button, like the five-fold one, is still reported as shown while clicks are blocked, because `Tap` fails when its button isn't shown.

@@ -14,6 +14,13 @@
 // that a next level exists to load. The bonus cards are off unless a test's edit turns them on.
 class WinPanelTest : public RewardsFixture {
 protected:
+    // Sets the game up so that this button comes after the win. The plain collect belongs to a
+    // game without offers, and no thanks then comes up together with the five-fold collect.
+    static void BringUp(std::string_view button, GameConfig& config) {
+        if (button == B::kCollect) config.application.enableAds = false;
+        if (button == B::kWinNoThanks) config.ui.noThankBtnApparitionDelay = 0.0f;
+    }
+
     // Earning 100 and 23 coins from the fixture's one coin.
     void WinWith(const Edit& edit = {}) {
         BootOn({kShort, kJump}, [edit](GameConfig& config, GameAssets& assets) {
@@ -31,40 +38,60 @@
     }
 };
 
-// Follows one collect from the tap to the next level. The coins are credited at the tap, while the
-// label only plays the count down afterwards, so balance and label are checked separately.
-TEST_F(WinPanelTest, TheFiveFoldCollectPaysAtOnceCountsItsLabelDownAndTheNextLevelLoadsBehindTheFade) {
-    WinWith();
+struct CollectCase {
+    const char* what;
+    std::string_view button;
+    std::string_view absent;  // the collect that this game doesn't show
+    uint32_t amount;
+    int tolerance;  // in coins, for the label halfway through its count down
+};
+
+class WinCollect : public WinPanelTest, public ::testing::WithParamInterface<CollectCase> {};
+
+// Follows one collect from the tap to the next level, in a game with offers and in one without.
+// The coins are credited at the tap, while the label only plays the count down afterwards, so
+// balance and label are checked separately.
+TEST_P(WinCollect, PaysAtOnceCountsItsLabelDownAndTheNextLevelLoadsBehindTheFade) {
+    const CollectCase c = GetParam();
+    WinWith([&c](GameConfig& config, GameAssets&) { BringUp(c.button, config); });
     EXPECT_EQ(win()->m_levelText->text(), "LEVEL 1");
-    ASSERT_TRUE(StepUntilUsable(B::kCollectVIP));
+    ASSERT_TRUE(StepUntilUsable(c.button)) << c.what;
     Settle();
-    // Five times the plain amount: 5 × 123 = 615.
-    EXPECT_EQ(Text(B::kCollectVIP), "615");
+    auto& collect = c.button == B::kCollect ? win()->m_normalCollectBtn : win()->m_VIPCollectBtn;
+    EXPECT_EQ(Text(c.button), std::to_string(c.amount));
     EXPECT_EQ(win()->m_normalCollectBtn->Text(), "123");
-    EXPECT_TRUE(Button(std::string(B::kCollect)).is_null()) << "the plain collect is for a game without offers";
+    EXPECT_TRUE(Button(std::string(c.absent)).is_null())
+        << "the plain collect is for a game without offers, the five-fold one for a game with them";
     PressBack();
     EXPECT_EQ(Ui()["panel"], "WinPanel") << "the back key does nothing here";
 
     // Read just before the tap, so that the gift claimed at boot doesn't count in the difference.
     const uint64_t before = datas().softCurrency();
-    Tap(std::string(B::kCollectVIP));
-    EXPECT_EQ(datas().softCurrency(), before + 615);
+    Tap(std::string(c.button));
+    EXPECT_EQ(datas().softCurrency(), before + c.amount);
     app->StepSeconds(0.75);  // half of defaultCounterGainTimer
-    // Half of 615 is about 307. The label falls by 615 / 1.5 = 410 a second, so the tolerance of
-    // 15 allows for about 0.04 s of stepping.
-    EXPECT_NEAR(std::stoi(win()->m_VIPCollectBtn->Text()), 307, 15);
+    // Half of 615 is about 307, half of 123 about 61. The label falls by 615 / 1.5 = 410 or by
+    // 123 / 1.5 = 82 a second, so the tolerances of 15 and 4 allow for about 0.04 s of stepping
+    // and the rounding to whole coins.
+    EXPECT_NEAR(std::stoi(collect->Text()), c.amount / 2, c.tolerance);
     // 1.55 s in total, just past the 1.5 s of the countdown.
     app->StepSeconds(0.8);
-    EXPECT_EQ(win()->m_VIPCollectBtn->Text(), "0");
+    EXPECT_EQ(collect->Text(), "0");
     // A second tap must neither pay again nor change the panel; the balance check after the return
     // to the menu would show a double payment.
-    Tap(std::string(B::kCollectVIP));  // clicks are blocked now
+    Tap(std::string(c.button));  // clicks are blocked now
     EXPECT_EQ(Ui()["panel"], "WinPanel");
     ASSERT_TRUE(StepUntilMenu());
     EXPECT_EQ(game()->currentLevelIndex(), 1);
-    EXPECT_EQ(datas().softCurrency(), before + 615);
+    EXPECT_EQ(datas().softCurrency(), before + c.amount);
     EXPECT_EQ(Ui()["history"], nlohmann::json::array());
 }
+
+// Five times the plain amount: 5 × 123 = 615.
+INSTANTIATE_TEST_SUITE_P(Collects, WinCollect,
+                         ::testing::Values(CollectCase{"five-fold with offers", B::kCollectVIP, B::kCollect, 615, 15},
+                                           CollectCase{"plain without offers", B::kCollect, B::kCollectVIP, 123, 4}),
+                         NameByWhat());
 
 TEST_F(WinPanelTest, NoThanksPaysThePlainAmountAfterAFifthOfASecondAndLeavesTheCollectTimeAndMoreLater) {
     // Without a delay both buttons are up together, so the test can tap at once.
@@ -89,6 +116,7 @@
 
 struct RouteCase {
     const char* what;
+    std::string_view button;  // the one the coins are taken with
     int32_t keys;  // held at the collect
     bool bonusCards;
     const char* panel;  // where the collect leads
@@ -98,12 +126,15 @@
 
 TEST_P(WinRoute, TheCollectLeadsToTheChestRoomWithThreeKeysElseToTheBonusCardsElseToTheMenuBehindTheFade) {
     const RouteCase c = GetParam();
-    WinWith([&c](GameConfig& config, GameAssets&) { config.application.enableBonusCardPanel = c.bonusCards; });
+    WinWith([&c](GameConfig& config, GameAssets&) {
+        config.application.enableBonusCardPanel = c.bonusCards;
+        BringUp(c.button, config);
+    });
     // Set after the ride and before the tap, so the collect sees exactly the case's count.
     datas().keyCount(c.keys);
     // Subscribed only now, so the load of the level just played isn't in the list.
     WatchLoads();
-    TapWhenShown(B::kCollectVIP);
+    TapWhenShown(c.button);
     ASSERT_TRUE(app->StepUntil([] { return Ui()["panel"] != "WinPanel"; }, 60 * 5)) << c.what;
     EXPECT_EQ(Ui()["panel"], c.panel) << c.what;
     // The chest room and the bonus cards come between the win and the next level, so no load may
@@ -118,13 +149,21 @@
 }
 
 // The second case settles the priority: with three keys and the cards both possible, the chest
-// room comes first.
-INSTANTIATE_TEST_SUITE_P(Routes, WinRoute,
-                         ::testing::Values(RouteCase{"three keys", 3, false, "ChestRoomPanel"},
-                                           RouteCase{"three keys and the bonus cards on", 3, true, "ChestRoomPanel"},
-                                           RouteCase{"two keys and the bonus cards on", 2, true, "BonusCardsPanel"},
-                                           RouteCase{"two keys", 2, false, "MainPanel"}),
-                         NameByWhat());
+// room comes first. The first four take the five-fold collect; the plain collect and no thanks
+// must lead to the same places.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WinRoute,
+    ::testing::Values(RouteCase{"three keys", B::kCollectVIP, 3, false, "ChestRoomPanel"},
+                      RouteCase{"three keys and the bonus cards on", B::kCollectVIP, 3, true, "ChestRoomPanel"},
+                      RouteCase{"two keys and the bonus cards on", B::kCollectVIP, 2, true, "BonusCardsPanel"},
+                      RouteCase{"two keys", B::kCollectVIP, 2, false, "MainPanel"},
+                      RouteCase{"plain, three keys", B::kCollect, 3, false, "ChestRoomPanel"},
+                      RouteCase{"plain, two keys and the bonus cards on", B::kCollect, 2, true, "BonusCardsPanel"},
+                      RouteCase{"plain, two keys", B::kCollect, 2, false, "MainPanel"},
+                      RouteCase{"no thanks, three keys", B::kWinNoThanks, 3, false, "ChestRoomPanel"},
+                      RouteCase{"no thanks, two keys and the bonus cards on", B::kWinNoThanks, 2, true, "BonusCardsPanel"},
+                      RouteCase{"no thanks, two keys", B::kWinNoThanks, 2, false, "MainPanel"}),
+    NameByWhat());
 
 struct NoThanksCase {
     const char* what;
